Clock columns take 12-hour times such as 5p, 5pm and 5:30p, but refuse the same times written with points. Someone who types 5p.m., 5pm. or 5.30p into In or Out gets a refusal, although the a or p leaves no doubt about what is meant. Please accept points after the letters of a.m. and p.m., and a point in place of the colon when the time carries a or p. A time such as 5.30 without either letter must stay refused in clock columns, because it could equally be decimal hours. Hour columns must read exactly what they read today.

Two separate steps refuse these times today. TakeMeridiem looks for the a or p at the end of the text, and the only thing it drops first is a single m. A point at the end, or between the letter and the m, therefore hides the marker. ReadClockDigits then splits hours from minutes with text.find(':'), so a point between the two numbers is never a separator, even when a marker has already been found.

The input 5p.m. shows the first step. Its last character is a point, so no m is dropped, letter becomes the point, and TakeMeridiem returns Meridiem::kNone with the text untouched. The digit reader then receives letters and points and gives no time. The input 5.30p shows the second step. Here the p is found and 5.30 remains, but it contains no colon, so the branch that separates hours from minutes is skipped. What is left is the reading of bare digits, which a point cannot pass.

For the marker I want a strict order from the end of the text: one optional point, then an optional m, then one more optional point only if there was an m, and then the letter as before. A small helper that drops the last character when it is the wanted one keeps this to two lines. Stripping all points from the text beforehand would be shorter, but it would turn 5.30p into 530p by accident and would also accept stray shapes such as 5p... as a time. With the strict order, 5p.. still leaves a point where the letter should be, and it is refused.

For the separator, the meaning of the point depends on the marker. Hour columns take decimal hours, so 5.30 on its own could be five hours and 18 minutes just as well as half past five. Guessing in a clock column would silently store a wrong time. Once a or p is present, decimal hours are ruled out and the point can only stand for the colon. ReadClock already has the meridiem before it reads the digits, so it is the right place to choose between a colon alone and a colon or point.

ReadClockDigits therefore takes the permitted separators as a parameter, with the colon alone as the default. The default matters because the hours reading probably shares this function, and a call without the argument keeps today's behaviour. Converting the point to a colon before the call would need a copied string, whereas the function now works on views throughout. A search with find_first_of does the same job without a copy, and the existing checks on the size and the digits of both halves apply unchanged.

With this in place, 5p.m. loses its last point, the m and the inner point, the p is recognised, and 5 remains, exactly as for 5pm. The input 5.30p is split at the point into hours 5 and minutes 30, the same pair that 5:30p gives. The minutes must still have two digits, so 5.3p is refused. So is 5.pm, where the point is left behind with no minutes after it. A text such as 5. has no letter, so TakeMeridiem leaves it whole and only the colon counts.

Both typed fields and the defaults in Configure go through ReadTypedTime, so they gain these spellings together. The card still holds plain hh:mm text, because only the reading of typed text widens. I leave the wording of the refusals alone, since its examples remain valid. A comma does not become a separator, because the need here is only for points.

A test should pin 5p.m., 5P.M., 5pm. and 5p. to 17:00 in a clock column, and 5.30p and 5.30 p.m. to 17:30. It should also pin the refusals of 5.30, 5.3p, 5.pm and 5p.. in clock columns, since those mark the limits of the new forms. Finally, 5.30 in an hours column should still read as decimal hours, 05:18, which guards the decimal reading.

@@ -15,6 +15,11 @@
 // the arithmetic in range whatever text arrives.
 constexpr std::size_t kMostFractionDigits = 4;
 
+// What may stand between the hours and the minutes of a clock time. The point
+// counts only beside an a or p: without one, 5.30 may as well be decimal hours.
+constexpr std::string_view kColon = ":";
+constexpr std::string_view kColonOrPoint = ":.";
+
 enum class Meridiem { kNone, kAm, kPm };
 
 bool AllDigits(std::string_view text) {
@@ -30,10 +35,20 @@
   return value;
 }
 
-// Takes a trailing a, am, p or pm (either case, a blank allowed before it).
+// Drops the last character when it is the wanted one (a letter in either case,
+// given in lower case) and tells whether it did.
+bool TakeLast(std::string_view& text, char wanted) {
+  if (text.empty() || host::LowerLetter(text.back()) != wanted) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// Takes a trailing a, am, p or pm (either case, a blank allowed before it). One
+// point may follow each letter, as in p.m., pm. and p.
 Meridiem TakeMeridiem(std::string_view& text) {
   std::string_view rest = text;
-  if (!rest.empty() && host::LowerLetter(rest.back()) == 'm') rest.remove_suffix(1);
+  TakeLast(rest, '.');
+  if (TakeLast(rest, 'm')) TakeLast(rest, '.');
   if (rest.empty()) return Meridiem::kNone;
   const char letter = host::LowerLetter(rest.back());
   if (letter != 'a' && letter != 'p') return Meridiem::kNone;
@@ -47,12 +62,14 @@
   int minutes;
 };
 
-// h, hh, hmm, hhmm, h:mm and hh:mm.
-std::optional<HoursAndMinutes> ReadClockDigits(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view hours = text.substr(0, colon);
-    const std::string_view minutes = text.substr(colon + 1);
+// h, hh, hmm, hhmm, h:mm and hh:mm, where any one of the separators may stand
+// in the colon's place.
+std::optional<HoursAndMinutes> ReadClockDigits(std::string_view text,
+                                               std::string_view separators = kColon) {
+  const std::size_t separator = text.find_first_of(separators);
+  if (separator != std::string_view::npos) {
+    const std::string_view hours = text.substr(0, separator);
+    const std::string_view minutes = text.substr(separator + 1);
     if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return std::nullopt;
     if (!AllDigits(hours) || !AllDigits(minutes)) return std::nullopt;
     return HoursAndMinutes{DigitsValue(hours), DigitsValue(minutes)};
@@ -81,7 +98,8 @@
 // The minutes since midnight, or nothing when the text is no time of day.
 std::optional<int> ReadClock(std::string_view text) {
   const Meridiem meridiem = TakeMeridiem(text);
-  const std::optional<HoursAndMinutes> time = ReadClockDigits(text);
+  const std::string_view separators = meridiem == Meridiem::kNone ? kColon : kColonOrPoint;
+  const std::optional<HoursAndMinutes> time = ReadClockDigits(text, separators);
   if (!time || time->minutes > 59) return std::nullopt;
   int hours = time->hours;
   if (meridiem != Meridiem::kNone) {
